The opening label and list checks in the lookup field and assigned field tests of the Initial Setting dialog spell out the whole control lookup on each line, which buries the control and the expected text. Make them read as briefly as the neighbouring visibility checks, with every check kept.

The checks at the start of these two tests come in two shapes. One fetches a control with GetDlgItem and calls GetWindowText on it, and the other wraps GetDlgItem in ListTexts to get the rows of a list. Only the control id and the expected value differ from line to line, yet the repeated calls take up most of each line. The checks next to them already use short helpers: details(d) for the detail list, and enabled and shown, which take the dialog and an id.

I add two static helpers to InitialSettingTest that follow the same pattern. text(d, id) returns the window text of a control, and rows(d, id) returns the rows of a list. details is then just rows for IDC_INITIAL_DETAIL, so I define it that way and its callers stay as they are. A single helper that checks a label and its list together would be shorter still, but a failure would then point into the helper and not at the line in the test. Returning plain values keeps EXPECT_EQ and EXPECT_THAT in the test body. The helpers belong in this class because enabled and shown sit in the shared InputSetupTest fixture, and this cleanup has no need to touch that.

The compared values do not change. For IDC_DETAIL_LIST1 in the lookup field test, ListTexts on the fetched control has to give "Lookup1" and "Both", and rows(d, IDC_DETAIL_LIST1) makes the same call and returns the same vector. For IDC_RECORD_NUMBER in the assigned field test, the expected text is "1" both ways, and text returns the same CString that GetWindowText returns, so the comparison with a C string works as before.

The order of the checks matters little here, since they only read the dialog, but I keep it anyway. No new test is needed, because the converted checks exercise both helpers themselves. What has to hold is that each check keeps its control id and its expected value. The one visible difference is the expression that a failing check prints, which becomes shorter.

@@ -34,7 +34,10 @@
             },
             std::move(more));
     }
-    static std::vector<std::string> details(CDialog& d) { return ListTexts(d.GetDlgItem(IDC_INITIAL_DETAIL)); }
+    // What a control shows: its window text, or the rows of a list.
+    static CString text(CDialog& d, int id) { return d.GetDlgItem(id).GetWindowText(); }
+    static std::vector<std::string> rows(CDialog& d, int id) { return ListTexts(d.GetDlgItem(id)); }
+    static std::vector<std::string> details(CDialog& d) { return rows(d, IDC_INITIAL_DETAIL); }
 };
 
 TEST_F(InitialSettingTest, LookupFileDetailsListTheirFilesAndComeBackAfterAnotherType)
@@ -48,11 +51,11 @@
         EXPECT_THAT(details(d), ElementsAre("Record #", "Lookup Field Data", "Assigned Field Data"));
         EXPECT_EQ(d.GetDlgItem(IDC_INITIAL_DETAIL).GetCurSel(), 1);
         // A looked-up field reads a lookup file only: "Rec" is Record Only.
-        EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_DETAIL_LIST1)), ElementsAre("Lookup1", "Both"));
-        EXPECT_EQ(d.GetDlgItem(IDC_DETAIL_LIST1).GetWindowText(), "Both");
-        EXPECT_EQ(d.GetDlgItem(IDC_DETAIL_LABEL2).GetWindowText(), "Field:");
-        EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_DETAIL_LIST2)), ElementsAre("Field1-Code", "Field2", "Field3-Qty"));
-        EXPECT_EQ(d.GetDlgItem(IDC_EXTRACT_CHECK).GetWindowText(), "Extract Data");
+        EXPECT_THAT(rows(d, IDC_DETAIL_LIST1), ElementsAre("Lookup1", "Both"));
+        EXPECT_EQ(text(d, IDC_DETAIL_LIST1), "Both");
+        EXPECT_EQ(text(d, IDC_DETAIL_LABEL2), "Field:");
+        EXPECT_THAT(rows(d, IDC_DETAIL_LIST2), ElementsAre("Field1-Code", "Field2", "Field3-Qty"));
+        EXPECT_EQ(text(d, IDC_EXTRACT_CHECK), "Extract Data");
         EXPECT_FALSE(enabled(d, IDC_EXTRACT_FROM));
         // Picks Field3-Qty, stored as field 3. The later change to Record # hides this list, yet
         // the field and the Extract tick must still be in the saved action.
@@ -129,10 +132,10 @@
     Action(1).m_nInitialDetail = 2;
     Action(1).m_nInitialFile = 2;
     RunInitialSetting([&](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItem(IDC_DETAIL_LABEL2).GetWindowText(), "Record #:");
-        EXPECT_EQ(d.GetDlgItem(IDC_DETAIL_LABEL3).GetWindowText(), "Field #:");
-        EXPECT_THAT(ListTexts(d.GetDlgItem(IDC_DETAIL_LIST2)), ElementsAre("Fixed", "Variable"));
-        EXPECT_EQ(d.GetDlgItem(IDC_RECORD_NUMBER).GetWindowText(), "1");
+        EXPECT_EQ(text(d, IDC_DETAIL_LABEL2), "Record #:");
+        EXPECT_EQ(text(d, IDC_DETAIL_LABEL3), "Field #:");
+        EXPECT_THAT(rows(d, IDC_DETAIL_LIST2), ElementsAre("Fixed", "Variable"));
+        EXPECT_EQ(text(d, IDC_RECORD_NUMBER), "1");
         EXPECT_FALSE(shown(d, IDC_RECORD_VARIABLE));
         // Key by key: "1", "12", then both deleted.
         const CFormAction& edited = static_cast<CInitialSettingDlg&>(d).action;
